The main window tests check that a frame is centred, but not that a frame partly off the screen is moved back inside. Cover that placement too, including a monitor with a negative origin and a frame wider than the work area, so a window cannot silently end up out of reach.

The frame geometry here is pinned through frameIsCentred, whose last check feeds a 471 x 247 client with empty margins to centredFrame and expects QPoint(276, 260). The next slot, textsFitTheirBoxes, already moves on to fonts. Centring.hpp also declares keptInside, which takes an area and a frame and returns the frame's top-left corner after moving it as little as possible. A frame larger than the area keeps its left or top edge on the area's edge. No slot here calls it, so an off-by-one or a clamp to zero in it would pass this test program unnoticed.

I call keptInside directly with plain rectangles and do not show a real window near a screen edge. A shown window depends on the window manager's frame and on the size of the test machine's screen, whereas the function's result follows from its arguments alone. A data-driven slot suits this better than a run of comparisons, because each row is reported under its own name and one failing case does not hide the others.

The rows use a 473 x 268 frame, except for the oversized one. At (900, 700) on a 1024 x 768 area, the frame must come back to (551, 500), since 1024 - 473 is 551 and 768 - 268 is 500. A second row starts at exactly (551, 500) and must stay there, which catches the usual mistake with QRect, whose right() and bottom() are one less than the left or top edge plus the size. Today neither input is checked in this program; with the new rows, a result that is one pixel off fails.

The remaining rows cover the other directions. A frame at (-50, -20) returns to (0, 0). On a monitor whose origin is (-1280, 0), a frame at x = -100 sticks out on the right and must move to x = -473, which a clamp to zero would get wrong, while its y of 300 stays. A frame 1200 pixels wide cannot fit across 1024, so its left edge goes to 0, and its y of 50 must not change because its height still fits. The expected points come from the contract stated in the header, so the program itself needs no change.

@@ -90,6 +90,8 @@
     void enterPressesTheFocusedButton();
     void messageBoxIsAsWideAsItsTitle();
     void frameIsCentred();
+    void frameIsKeptInside_data();
+    void frameIsKeptInside();
     void textsFitTheirBoxes();
 };
 
@@ -159,6 +161,27 @@
     QCOMPARE(ui::centredFrame({-1280, 0, 1280, 1024}, {471, 247}, {1, 20, 1, 1}), QPoint(-1280 + 403, 378));
     // Before the window manager framed it, the client alone is centred.
     QCOMPARE(ui::centredFrame({0, 0, 1024, 768}, {471, 247}, {}), QPoint(276, 260));
+}
+
+// A frame is moved the least that puts it inside the work area, each direction by itself. The
+// corner row touches both far edges already, so a result one pixel off shows there.
+void MainWindowTest::frameIsKeptInside_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    const QRect primary(0, 0, 1024, 768);
+    QTest::newRow("in the far corner") << primary << QRect(551, 500, 473, 268) << QPoint(551, 500);
+    QTest::newRow("past right and bottom") << primary << QRect(900, 700, 473, 268) << QPoint(551, 500);
+    QTest::newRow("past left and top") << primary << QRect(-50, -20, 473, 268) << QPoint(0, 0);
+    QTest::newRow("left monitor") << QRect(-1280, 0, 1280, 1024) << QRect(-100, 300, 473, 268) << QPoint(-473, 300);
+    QTest::newRow("wider than the area") << primary << QRect(100, 50, 1200, 268) << QPoint(0, 50);
+}
+
+void MainWindowTest::frameIsKeptInside() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ui::keptInside(area, frame), expected);
 }
 
 void MainWindowTest::textsFitTheirBoxes() {
